The rounding that places a horizontal bar around half the cell's height is written out twice, once for the bowl of P and R and once for the bar of G. Keep that rule in a single place so the letters cannot drift apart. The painted letters must stay exactly as they are.

AddBowl finds the bottom of the bowl from `std::floor(h / 2 + 0.5) - std::floor(s / 2) + m`, with 2.5 strokes plus `m` as a lower bound on that value. CentreLine computes the same `floor` difference as `bar_top`, and G then adds `m` to it in two `lineTo` calls. So one alignment rule has two spellings, and a change to the rounding in one of them would put G's bar at a different height from the bowls of P and R without any warning.

I want one small helper that returns the centre line of the bar rather than its top edge, because each of these uses needs the centre. If it returned the top, the `+ m` would still be repeated at every use. Passing `bar_top` into AddBowl would also remove the duplicate, but it would give that function a parameter that it can derive from `h` and `s`. The 2.5-stroke minimum stays in AddBowl, since it protects the bowl's counter and does not apply to G. E's `middle` also stays separate: it rounds `(h - s) / 2` down and so lands on the other side of half height.

With `h` = 20 and `s` = 3, both present expressions give 10 - 1 + 1.5 = 10.5, and the helper gives 10.5 as well, while E's `middle` is 9.5. With `h` = 10 and `s` = 3, the shared rule gives 5.5. G uses that value directly, and the bowl takes 9 from its minimum, before and after. The helper keeps the order of the operations and `m` is `s / 2`, so the results are identical for fractional strokes too, not merely close.

The existing comment says "just below half height", but with `h` = 20 and `s` = 2 the centre is exactly 10, so I word the new comments as at or just below. The background and diagram code both paint through PaintLettering and need no change. A useful test would compare the painted pixels of G, P and R before and after, at one ordinary size and at one small enough for the bowl's minimum to apply.

@@ -32,13 +32,20 @@
   return half_stroke * std::hypot(run, rise) / rise;
 }
 
+// The centre line of a horizontal bar at or just below half height, placed so
+// that the bar's top edge falls on a pixel boundary.
+double BarCentre(double h, double s) {
+  const double top = std::floor(h / 2 + 0.5) - std::floor(s / 2);
+  return top + s / 2;
+}
+
 // The centre line of the bowl of P and R: a bar from the stem, a half turn
 // down the right side, a bar back to the stem. Returns the bowl's bottom.
-// The bowl closes just below half height, lower in small letters so that
+// The bowl closes at or just below half height, lower in small letters so that
 // its counter stays at least one and a half strokes tall.
 double AddBowl(QPainterPath& path, double w, double h, double s) {
   const double m = s / 2;
-  const double bottom = std::max(std::floor(h / 2 + 0.5) - std::floor(s / 2) + m, 2.5 * s + m);
+  const double bottom = std::max(BarCentre(h, s), 2.5 * s + m);
   const double r = (bottom - m) / 2;
   const double cx = w - m - r;
   path.moveTo(m, m);
@@ -55,8 +62,7 @@
   const double ry = std::min(rx, (h - s) / 2);
   const QRectF upper = ellipse(w / 2, m + ry, rx, ry);
   const QRectF lower = ellipse(w / 2, h - m - ry, rx, ry);
-  const double bar_top =
-      std::floor(h / 2 + 0.5) - std::floor(s / 2);    // bars just below half height
+  const double bar_centre = BarCentre(h, s);          // G's bar, at or just below half height
   const double middle = std::floor((h - s) / 2) + m;  // E's middle bar, just above
 
   QPainterPath p;
@@ -87,8 +93,8 @@
         p.arcTo(lower, 180, 140);
       } else {
         p.arcTo(lower, 180, 180);
-        p.lineTo(w - m, bar_top + m);
-        p.lineTo(std::round(w / 2), bar_top + m);
+        p.lineTo(w - m, bar_centre);
+        p.lineTo(std::round(w / 2), bar_centre);
       }
       break;
     case 'D': {
